Timed calls made through the probe can outlive the things they use. A call scheduled with FwProbeAfter that has not run when its CFwSession ends stays armed. It can then fire while a later session pumps, with captures that are long gone, and any picture it holds is released after GDI+ has shut down. A CFwTicker that is destroyed from inside its own call destroys the function that is still executing. Pending one-shot calls should end with the session, and destroying a ticker from its own call should be safe. Timing and the no-nesting rule stay as they are.

FwProbeAfter and CFwTicker both rest on thread timers, but each has its own table and its own TIMERPROC. Pending() maps a timer id to a std::function, and Tickers() maps a timer id to a raw CFwTicker::Impl pointer. Each half handles lifetime in its own way, and each has a hole. I want to close both holes, and since both are about who owns the callable and for how long, I treat them as one problem.

The first hole is in TickProc. It takes the Impl pointer and calls pImpl->m_fn(). The lookup after the call exists because the ticker may have been destroyed by its own call, so the code clearly expects that case. The lookup protects only the m_bRunning flag, though. m_fn is a member of Impl, so when the CFwTicker dies inside the call, the std::function is destroyed while its body is still running.

Take a ticker whose lambda captures a pointer pOwner by value, resets the object that holds the ticker, and then reads pOwner again. Under the present code the reset runs ~CFwTicker, which erases the table entry and frees Impl together with m_fn and the captured pOwner. The next read of pOwner goes through freed memory. It may well appear to work, which makes it worse in a test helper, because the failure would show up somewhere else.

The second hole is in FwProbeAfter. Its entry lives in a function-local static map and its timer belongs to the thread, while CFwSession::Impl holds nothing but the CWin32Session. Nothing connects the two. Suppose FwProbeAfter(500, fn) is called, the program pumps for 100 ms and the session ends. The timer is still armed, and a second session on the same thread that pumps for a second runs fn, although fn probably captures locals of a scope that has returned.

There is a quieter form of the same fault. The header says that every window and picture must be gone before the session ends. If a pending function owns a picture through its captures, the static map keeps that picture until the call runs or the process exits, and by then GDI+ has been shut down. The caller cannot prevent this, because FwProbeAfter returns nothing that could be used to cancel the call.

I could patch each half separately, by moving m_fn into a shared pointer and adding a loop over Pending() to the session. That would keep two tables with nearly the same rules about stopping, erasing and calling. I prefer one table, CLoopCalls, that owns every timed callable through a std::shared_ptr<SCall>. CFwTicker::Impl then shrinks to the timer id, and both public entry points become a single call each.

Shared ownership settles the ticker problem directly. Run copies the shared pointer before it calls fn, so Remove may erase the entry during the call and the callable still exists until Run returns. In the example above, pOwner is then read from a live lambda. The running flag lives in the same SCall, so Run clears it on its own object, and the second lookup by id is no longer needed. The one difference is that the captures of a ticker destroyed from its own call are released when that call returns, not in the middle of it.

For the session, the destructor of CFwSession::Impl calls DropOneShots. A destructor body runs before the members are destroyed, so the callables and their captures go while m_session, and with it GDI+ and the backend, is still alive. In the 500 ms example, the timer is killed when the first session ends, and the second session never hears of fn. Calls that come due while their session lives run as they do today.

I leave tickers alone at the end of a session. The header promises that a ticker runs fn while the object lives, and its owner has a plain way to stop it, namely destroying it. Stopping tickers there would leave a live CFwTicker that silently does nothing. One-shot calls have no owning object, so the session is the natural limit for them.

Merging the tables brings a risk that I have to handle. KillTimer does not take back a WM_TIMER that is already queued, and Windows may hand out an id again. Today a late message from a ticker reaches TickProc, which looks only among tickers. With one table, a late ticker message could find a one-shot call under the same id and run it early. I therefore keep two TIMERPROCs, OneShotProc and RepeatProc, and Run ignores an entry of the other kind. WM_TIMER carries the address of its procedure, so the two kinds stay as separate as they are now.

Destroying a callable can run arbitrary destructors, and one of them may destroy a ticker and so come back into the table. Remove therefore uses extract, which unlinks the node first and destroys it only when the function returns. DropOneShots moves the dropped calls into a local vector and lets that vector destroy them after the loop. In both functions the map is consistent before any foreign code runs.

Static lifetime needs one more thought. LoopCalls() returns a function-local static, and a program could hold its CFwSession in a static object too. If the table were first used after that session was built, it would be destroyed first, and the session's destructor would then touch a dead map. Impl keeps a reference that is initialised with LoopCalls(), so the table is complete before the session's constructor finishes and is therefore destroyed after it. A ticker calls LoopCalls() in its constructor, so the same holds there.

What callers rely on stays in place. A one-shot timer is stopped and its entry taken out before fn runs, so fn may pump or schedule another call. A tick that arrives while the previous call of the same ticker is still running is dropped. When SetTimer returns 0, the callable is discarded as before, and a ticker with id 0 has nothing to remove. The window tests use FwProbeAfter(0, ...) inside a running session, so dropping calls at the session's end should not affect them.

A test should pin down both lifetimes. For the session, schedule a call that holds a shared_ptr, end the session before the call is due, and check that the pointer's use count has fallen back to one. Then pump a new session past the due time and check that the call never ran. For the ticker, let the call reset the unique_ptr that holds it, read a captured value afterwards, and check that no further tick comes. An address checker would make the present ticker fault visible at once.

@@ -1,7 +1,8 @@
 // The probe over the Win32 backend: input posted into the thread's queue
 // (WM_KEYDOWN/WM_KEYUP, button messages), handled by the same message
 // handling as the modal loop; pictures read back from the windows' own
-// device contexts into an off-screen DIB (COffscreen, Win32Paint.h).
+// device contexts into an off-screen DIB (COffscreen, Win32Paint.h); timed
+// calls made by timers of the thread (CLoopCalls).
 
 #include "ui/fw/FwProbe.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/win32/BitmapImpl.h"
 #include "ui/fw/FwBackend.h"
@@ -22,11 +25,122 @@
 #include "ui/fw/win32/Win32Oleacc.h"
 #include "ui/fw/win32/Win32Paint.h"
 
+namespace {
+
+// The calls that timers of this thread make from the event loop, by timer id: the one-shot calls
+// of FwProbeAfter and the repeated ones of CFwTicker. The table owns the functions. UI thread.
+class CLoopCalls {
+public:
+    // Starts a timer that calls fn, once or every nMilliseconds, and returns its id. 0 when there
+    // is no timer to be had; fn is dropped then.
+    UINT_PTR Add(unsigned nMilliseconds, bool bRepeat, std::function<void()> fn);
+    // Stops a timer and forgets its call; an unknown id does nothing. The call itself may do this:
+    // its function lives on until it returns.
+    void Remove(UINT_PTR nId);
+    // Stops and forgets the one-shot calls that have not run yet.
+    void DropOneShots();
+
+private:
+    struct SCall {
+        std::function<void()> fn;
+        bool bRepeat = false;
+        bool bRunning = false;
+    };
+
+    // One procedure for each kind. WM_TIMER carries the procedure's address, so a message left
+    // over from a stopped ticker cannot set off a one-shot call that was given the same id.
+    static void CALLBACK OneShotProc(HWND, UINT, UINT_PTR nId, DWORD);
+    static void CALLBACK RepeatProc(HWND, UINT, UINT_PTR nId, DWORD);
+    void Run(UINT_PTR nId, bool bRepeat);
+
+    std::map<UINT_PTR, std::shared_ptr<SCall>> m_mapCalls;
+};
+
+CLoopCalls& LoopCalls()
+{
+    static CLoopCalls s_calls;
+    return s_calls;
+}
+
+UINT_PTR CLoopCalls::Add(unsigned nMilliseconds, bool bRepeat, std::function<void()> fn)
+{
+    auto pCall = std::make_shared<SCall>();
+    pCall->fn = std::move(fn);
+    pCall->bRepeat = bRepeat;
+    // With no window, SetTimer picks the id itself. The procedure runs only when this thread
+    // dispatches messages, so it cannot come before the entry is stored below.
+    const UINT_PTR nId = SetTimer(nullptr, 0, nMilliseconds, bRepeat ? &RepeatProc : &OneShotProc);
+    if (nId != 0)
+        m_mapCalls[nId] = std::move(pCall);
+    return nId;
+}
+
+void CLoopCalls::Remove(UINT_PTR nId)
+{
+    // Unlinked first and destroyed on return: what the function captured may come back here from
+    // its own destructor and must find the table whole.
+    const auto node = m_mapCalls.extract(nId);
+    if (!node.empty())
+        KillTimer(nullptr, nId);
+}
+
+void CLoopCalls::DropOneShots()
+{
+    // Destroyed after the loop, for the same reason as in Remove.
+    std::vector<std::shared_ptr<SCall>> arrDropped;
+    for (auto it = m_mapCalls.begin(); it != m_mapCalls.end();) {
+        if (it->second->bRepeat) {
+            ++it;
+            continue;
+        }
+        KillTimer(nullptr, it->first);
+        arrDropped.push_back(std::move(it->second));
+        it = m_mapCalls.erase(it);
+    }
+}
+
+void CALLBACK CLoopCalls::OneShotProc(HWND, UINT, UINT_PTR nId, DWORD)
+{
+    LoopCalls().Run(nId, false);
+}
+
+void CALLBACK CLoopCalls::RepeatProc(HWND, UINT, UINT_PTR nId, DWORD)
+{
+    LoopCalls().Run(nId, true);
+}
+
+void CLoopCalls::Run(UINT_PTR nId, bool bRepeat)
+{
+    const auto it = m_mapCalls.find(nId);
+    // KillTimer leaves a WM_TIMER that is already queued in place, so the call may be gone. A tick
+    // is also dropped while the previous call is still running and pumps messages itself; calls of
+    // one ticker thus never nest.
+    if (it == m_mapCalls.end() || it->second->bRepeat != bRepeat || it->second->bRunning)
+        return;
+    // Shared with the table, so the function outlives its own removal.
+    const std::shared_ptr<SCall> pCall = it->second;
+    // A thread timer repeats until killed. A one-shot call is taken out before it runs, because fn
+    // may pump messages or schedule another call.
+    if (!bRepeat)
+        Remove(nId);
+    pCall->bRunning = true;
+    pCall->fn();
+    pCall->bRunning = false;
+}
+
+}  // namespace
+
 // The session object of the framework's interface, here wrapping the Win32 session, whose
 // constructor starts GDI+ and installs the backend and whose destructor undoes both in reverse.
 // The other functions of the probe need it alive.
 struct CFwSession::Impl {
     CWin32Session m_session;
+    // Made here at the latest, so that the table outlives even a session with static storage.
+    CLoopCalls& m_calls = LoopCalls();
+
+    // One-shot calls still waiting end with the session. This body runs before m_session goes, so
+    // pictures that the functions hold are released while GDI+ is still up.
+    ~Impl() { m_calls.DropOneShots(); }
 };
 
 CFwSession::CFwSession() : m_pImpl(std::make_unique<Impl>()) {}
@@ -167,89 +281,25 @@
     FwProbePumpUntil([] { return false; }, nMilliseconds);
 }
 
-namespace {
-
-// One-shot calls waiting for their timer, by timer id.
-std::map<UINT_PTR, std::function<void()>>& Pending()
-{
-    static std::map<UINT_PTR, std::function<void()>> s_map;
-    return s_map;
-}
-
-void CALLBACK AfterProc(HWND, UINT, UINT_PTR nId, DWORD)
-{
-    // A thread timer repeats until killed, so it is stopped first. The entry is then moved out and
-    // erased before the call, because fn may pump messages or schedule another call, which changes
-    // the map.
-    KillTimer(nullptr, nId);
-    auto it = Pending().find(nId);
-    if (it == Pending().end())
-        return;
-    std::function<void()> fn = std::move(it->second);
-    Pending().erase(it);
-    fn();
-}
-
-}  // namespace
-
+// A call that has not run when the session ends is dropped with it.
 void FwProbeAfter(unsigned nMilliseconds, std::function<void()> fn)
 {
-    // With no window, SetTimer picks the id itself. The callback runs only when this thread
-    // dispatches messages, so it cannot come before the entry is stored below.
-    const UINT_PTR nId = SetTimer(nullptr, 0, nMilliseconds, AfterProc);
-    if (nId != 0)
-        Pending()[nId] = std::move(fn);
+    LoopCalls().Add(nMilliseconds, false, std::move(fn));
 }
 
 struct CFwTicker::Impl {
-    UINT_PTR m_nId = 0;
-    std::function<void()> m_fn;
-    bool m_bRunning = false;
+    UINT_PTR m_nId = 0;  // its call in LoopCalls(); 0: no timer
 };
 
-namespace {
-
-// The live tickers by timer id. The pointers do not own: each CFwTicker enters its Impl on
-// construction and takes it out on destruction.
-std::map<UINT_PTR, CFwTicker::Impl*>& Tickers()
-{
-    static std::map<UINT_PTR, CFwTicker::Impl*> s_map;
-    return s_map;
-}
-
-void CALLBACK TickProc(HWND, UINT, UINT_PTR nId, DWORD)
-{
-    auto it = Tickers().find(nId);
-    // A tick is dropped when its ticker is gone, or when the previous call is still running and
-    // pumps messages itself; calls of one ticker thus never nest.
-    if (it == Tickers().end() || it->second->m_bRunning)
-        return;
-    CFwTicker::Impl* pImpl = it->second;
-    pImpl->m_bRunning = true;
-    pImpl->m_fn();
-    // The ticker may have been destroyed by its own call.
-    if (auto itAfter = Tickers().find(nId); itAfter != Tickers().end())
-        itAfter->second->m_bRunning = false;
-}
-
-}  // namespace
-
 CFwTicker::CFwTicker(unsigned nPeriodMs, std::function<void()> fn) : m_pImpl(std::make_unique<Impl>())
 {
-    m_pImpl->m_fn = std::move(fn);
-    m_pImpl->m_nId = SetTimer(nullptr, 0, nPeriodMs, TickProc);
-    if (m_pImpl->m_nId != 0)
-        Tickers()[m_pImpl->m_nId] = m_pImpl.get();
+    m_pImpl->m_nId = LoopCalls().Add(nPeriodMs, true, std::move(fn));
 }
 
 CFwTicker::~CFwTicker()
 {
-    if (m_pImpl->m_nId != 0) {
-        KillTimer(nullptr, m_pImpl->m_nId);
-        // KillTimer leaves a WM_TIMER that is already queued in place; with the entry gone,
-        // TickProc ignores it instead of following a dangling pointer.
-        Tickers().erase(m_pImpl->m_nId);
-    }
+    // May run inside the ticker's own call, whose function then lives on until it returns.
+    LoopCalls().Remove(m_pImpl->m_nId);
 }
 
 // Dialog units to pixels by the dialog's own font: with base units of 6 by 13, the rectangle 0, 0,
